When scene data names a sound clip that does not exist, the load error gives only the wrong name and the folder, so the author has to search that folder to find a misspelling. The error should offer close existing names: a slip in spelling, different case, dashes or spaces for underscores, an added folder or ".wav", or words left off or added at the end. It should also say when the folder has no clips, point to null for an empty name, and report what was found where a name was expected. Current wording stays at the start of each message, and what loads today still loads.

The clip codec refuses a bad value in two places. A value that is not a string gets "expected the name of a sound clip". A string that the library does not have gets "no sound clip named '...' in ..." with the library's directory. Both messages are true, but neither helps the author with the next step, which is nearly always to find the name that was meant.

The information for a better message is already within reach. The failing branch holds `lib`, and `AudioClipLibrary` declares `available()`, which returns the stems of the .wav files in its folder. Only the comparison between the name in the data and those stems is missing. So I can do the whole job next to the codec, without asking anything new of the library.

The mistakes I expect fall into two groups. The first is a name written in another form: "Bear-Attack.wav" or "sounds/bear_attack" for `bear_attack`. The second is a name that is really misspelled. Counting wrong letters alone handles the first group badly, because a folder and an extension add many letters while the author plainly knows which clip is meant. I therefore reduce both sides to a common form first, and count slips on the result.

That common form, built by `name_key`, drops everything up to the last slash or backslash, lower-cases the rest, turns dashes and spaces into underscores and drops a final ".wav". It serves for comparison only. The name that the message offers is the stem as `available()` returned it, so the author can copy it straight into the scene file.

For the spelling itself I use the usual edit distance, where inserting, deleting or replacing a letter costs one. Two swapped letters therefore cost two. I could count a swap as one slip, but that needs another row of state, and a tolerance of one slip per three letters already covers a swap in a name of six letters or more. The tolerance stops growing at four slips, because in a long name a higher number would match clips that have little to do with it.

Take a folder that holds `bear_attack`, `car_engine_loop` and `reload`, and a scene that says "relaod". Today the message ends after the directory. With the new code the key has six letters, so two slips are allowed, and `reload` is exactly two away. The message goes on with "; did you mean 'reload'?". For "Bear-Attack.wav" the key equals `bear_attack`, the distance is 0, and that clip is offered.

A forgotten last word needs its own rule. "car_engine" is five letters short of `car_engine_loop`, while its ten letters allow only three slips, so distance alone would stay silent on a very natural mistake. I accept a clip when one key is the other followed by an underscore and more. Requiring the underscore keeps "car" from matching a clip called `carpet`. These matches get four added to their distance, which puts them behind every match by spelling.

The list needs a limit and a fixed order. A short first word such as "bear" could match every bear sound in the folder, and a message with thirty names is no better than a directory listing. I keep the best three, sorted by distance and then by name, so the same folder and the same mistake always give the same text.

One trap is that `available()` and `has()` do not promise the same thing. The first lists the stem of every .wav file, while the second also demands a plain stem of letters, digits, '_' and '-'. A file called "car engine.wav" could therefore be listed and still be refused. Offering it would send the author round in a circle, so each match must also pass `has()` before it goes into the message. That extra disk check is made only for names that already match.

Two cases call for a different hint. If `available()` returns nothing, every name will fail and the cause is more likely the folder than the spelling, so the message says that the folder is missing or holds no clips. If the name is an empty string, guessing makes no sense. The author probably wants no clip, and since null is how data clears the reference, the message says to use null.

The branch for values that are not strings gets a smaller improvement. `json_kind` is declared for messages of exactly this sort, so I append what was found, as in "expected the name of a sound clip, found an array", with the wording of the last part left to that function. Null never reaches this branch, because it is accepted earlier as a way to clear the clip.

I considered accepting a near match instead of reporting it, at least when the keys are equal. That would let scene files hold names that do not match the files on disk, and adding a second clip with a similar name could silently change which sound plays. Both branches therefore still return false, and the conditions that lead to them stay as they are. I also keep the present wording as the start of each message, so a check that looks for that text still finds it.

The cost is not a concern. The folder is listed only after a name has failed, and the distance works on short identifiers with a single row of numbers. A scene whose clip names are all correct does no extra work. A scene with several wrong names lists the folder once for each of them, which is acceptable for a load that is about to be refused.

A test should use a temporary folder with a few small .wav files and read the error text after a failed check. It should pin down the swapped letters, the different case with an extension, the missing last word, the limit of three names with its order, a name that resembles nothing and so gets no hint, the empty name, and an empty folder. It should also include a file with a space in its name, to show that a clip the library would refuse is never offered.

@@ -2,13 +2,20 @@
  * Ties a component to one backend source: its fields are sent when it is created, and later calls
  * forward to the backend through source_. Placement runs from the listener, duck and gate of the
  * last mix step through place(), which remembers what it last sent and skips changes too small to
- * hear. Clip names become shared clips through the library in services(). Without a backend
+ * hear. Clip names become shared clips through the library in services(); scene data that names a
+ * clip the library does not have is refused with the closest names it does have. Without a backend
  * source_ stays invalid, and every forwarding method checks for that first.
  */
 #include "platform/audio_source/audio_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +31,15 @@
 // mixer thread a lock per source every frame for a creature that stands still.
 constexpr float kGainStep = 0.002f;
 constexpr float kPanStep = 0.005f;
+
+// How far a clip's name may be from the one scene data gave and still be offered in its place: one
+// wrong letter for every three, so "relaod" finds "reload" (a swap is two), and never more than
+// four, or long names would match clips that have little to do with them.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 4;
+// More names than this in one message are a directory listing, not a hint.
+constexpr size_t kMaxSuggestions = 3;
+constexpr std::string_view kClipExtension = ".wav";
 
 // A function-local static is built on first use, so a source constructed during static
 // initialisation still finds the list ready.
@@ -32,6 +48,84 @@
   return sources;
 }
 
+// The form in which clip names are compared for a hint: no folder, no extension, lower case, words
+// joined by '_'. "sounds/Bear-Attack.wav" and "bear_attack" are the same name here.
+std::string name_key(std::string_view name) {
+  if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  std::string key(name);
+  for (char& ch : key) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ch == '-' || ch == ' ') ch = '_';
+  }
+  if (key.ends_with(kClipExtension)) key.resize(key.size() - kClipExtension.size());
+  return key;
+}
+
+// Letters to insert, delete or replace to turn `a` into `b`. One row of the usual table is kept:
+// row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `longer` is `shorter` with more words after it: "car_engine_loop" for "car_engine", but
+// not "carpet" for "car".
+bool adds_words(std::string_view longer, std::string_view shorter) {
+  return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == '_';
+}
+
+// The names among `stems` that `name` was probably meant to be, closest first.
+std::vector<std::string> similar_clips(const AudioClipLibrary& lib, const std::vector<std::string>& stems,
+                                       std::string_view name) {
+  const std::string wanted = name_key(name);
+  if (wanted.empty()) return {};
+  const size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& stem : stems) {
+    const std::string key = name_key(stem);
+    size_t slips = edit_distance(wanted, key);
+    if (slips > allowed) {
+      if (!adds_words(key, wanted) && !adds_words(wanted, key)) continue;
+      // Ranks words left off or added behind every match by spelling.
+      slips += kMaxSlips;
+    }
+    // The folder may hold files whose stem the library refuses; offering one would not help.
+    if (lib.has(stem)) found.emplace_back(slips, stem);
+  }
+  // By distance, then by name, so the same mistake always gets the same message.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& [slips, stem] : found) names.push_back(std::move(stem));
+  return names;
+}
+
+// What to add to the error for a clip name the library does not have; empty when nothing is close.
+std::string clip_hint(const AudioClipLibrary& lib, std::string_view name) {
+  if (name.empty()) return "; use null for no clip";
+  const std::vector<std::string> stems = lib.available();
+  if (stems.empty()) return "; the folder is missing or holds no clips";
+  const std::vector<std::string> names = similar_clips(lib, stems, name);
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += "'" + names[i] + "'";
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 AudioClipRef audio_clip(std::string_view name) {
@@ -48,14 +142,15 @@
     return true;
   }
   if (!j.is_string()) {
-    c.error("expected the name of a sound clip");
+    c.error(std::string("expected the name of a sound clip, found ") + json_kind(j));
     return false;
   }
   const std::string name = j.get<std::string>();
   // Without a library the name cannot be checked, so it is accepted and resolves to a null clip.
   if (AudioClipLibrary* lib = services().clips) {
     if (!lib->has(name)) {
-      c.error("no sound clip named '" + name + "' in " + lib->directory().string());
+      // The folder is listed only here, after a name has failed, so correct scenes pay nothing.
+      c.error("no sound clip named '" + name + "' in " + lib->directory().string() + clip_hint(*lib, name));
       return false;
     }
   }
